When Picture1 goes from one picture to the next and the two colour tables differ in an entry that either picture uses, the painter rewrites every visible row of the picture in full. It reports that whole area as changed, even if a single pixel looks different or none does. Make a show of a picture of the same visible size write, and report, just the part that looks different from what the target already holds, also when the colour tables differ. Later shows must still compare correctly against what is on the target. Targets whose contents are not known keep being painted in full.

The painter remembers what the target's inner area shows as colour-table indices in `indices_`, and the next picture is compared with those. That comparison is only meaningful when an index stands for the same pixel value before and after. So `paintInnerArea` walks the 256 entries and clears `rowsKnown` as soon as an entry used by either picture has a different value in `colours` than in `colours_`.

The cost of that is out of proportion. With `rowsKnown` false, `rowEnd` takes the branch meant for a target about which nothing is known: it writes columns 0 to `width - 1` of each visible picture row and fills the background to the right. One changed palette entry therefore has the same effect as a window that has never been painted. The caller gets the whole picture area back as the changed part, and the header says that this part is what the caller brings to the screen.

Yet the information needed to do better is already there. When `targetKnown` holds and the visible size is the same, `indices_` together with `colours_` says exactly which pixel value each column of the target has. What fails is only the shortcut of comparing indices in place of pixel values. The single flag mixes up two situations: rows whose contents are unknown, and rows whose contents are known under another colour table.

I therefore replace the flag with three states. `ShownRows::unknown` keeps the full write, and `ShownRows::sameColours` keeps the `memcmp` and the two block-wise searches. The new `ShownRows::otherColours` looks both rows up in their own tables and finds the first and last column where the pixel values differ. The test of the tables moves into `coloursAgree`, which takes the union of the two `used` sets, so the condition for the fast path is the same as today.

One alternative is to compare against the target's own pixels. I decide against it because the header explains that the index copy exists to avoid reading that memory, and because the 3-byte format would need its own comparison. Another is to translate the remembered indices into the new table before the show and keep using `memcmp`. That breaks down when an old colour has no entry in the new table, or has several, so comparing through the two tables is both simpler and exact.

I also keep the index comparison for tables that agree instead of sending every show through the lookups. Frames that share a palette are probably the common case, and `memcmp` over a row is much cheaper than two table lookups per column. In the other state a row that looks the same costs a full scan, but it saves the writes to the surface.

The delicate part is what gets remembered. Today `write` copies only the columns it puts on the target into `shown`, which is enough when the remaining columns have equal indices. Under different tables a column can look the same and still have a different index. The remembered row must then take the new index although no pixel is written, because the indices will be read under the new table from then on. I move the copy out of `write` and into `rowEnd`, where it covers the whole visible row after any of the three cases.

Here is why that matters. Say entry 3 is black and entry 4 white in the old table, the new table swaps them, and a row goes from indices 3, 4, 4 to 4, 3, 3. The present code rewrites the row. The new code finds black, white, white on both sides and writes nothing, but it stores 4, 3, 3. If it left 3, 4, 4 in place, a following picture with the new table and the indices 3, 4, 4 would compare as equal, and the target would keep black, white, white where white, black, black is wanted.

For the size of the gain, take a picture with a `width` of 948 and 548 visible rows. Entry 7 changes from red to green, and the only pixel that uses it is in column 100 of row 20; the indices are otherwise equal. At present each of the 548 rows is written from column 0 to column 947. With the new comparison, row 20 gives a stretch from 100 to 100, so one pixel is written. Every other row gives an empty stretch and does not reach `write` at all.

The empty stretch needs care. If no column differs, `first` runs up to `width` while `last` stays at `width - 1`, so `first <= last` is false and the row is skipped. If exactly one column differs, the second loop stops at `last > first` and both ends name that column. Skipping `write` is essential, since asking the area for pixels is probably what widens the reported box. `rowEnd` already leaves early when `width` is 0, so the scan always has at least one column.

The plan now carries `shownColours`, a reference to `colours_`, so that member must keep its old values until the show is over. I expect it to be assigned only after a successful show, and that order has to be checked. A show that fails halfway can leave `indices_` with rows of both pictures, but `target_` is reset beforehand, so the next call no longer finds the target known and paints in full. A different visible size still gives `unknown`.

Tests should paint one picture and then a second with one used entry recoloured, and expect the returned rectangle to enclose just the recoloured pixels. A second case should swap two entries along with the indices, expect an empty rectangle, and then show a third picture under the swapped table to prove that the remembered indices were refreshed. After each step the surface should equal one painted afresh. It is worth running these on targets of 2, 3 and 4 bytes per pixel, because two palette colours may map to the same 16-bit value and then count as looking alike.

@@ -94,6 +94,14 @@
                 stored<Pixel>(background));
 }
 
+// Whether two colour tables give every entry of `used` the same pixel value.
+bool coloursAgree(const std::array<Uint32, 256>& a, const std::array<Uint32, 256>& b, const std::bitset<256>& used) {
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (used[entry] && a[entry] != b[entry]) return false;
+    }
+    return true;
+}
+
 // Rows that differ mostly differ in a short stretch: skip the equal ends a block at a time.
 constexpr int compareBlock = 16;
 
@@ -112,15 +120,44 @@
     return end - 1;
 }
 
+// A row as it looks: colour-table indices with the pixel values that they stand for.
+struct ColouredRow {
+    const std::uint8_t* indices;
+    const std::array<Uint32, 256>& colours;
+
+    Uint32 operator[](int x) const { return colours[indices[x]]; }
+};
+
+// Columns `first` to `last` of a row; none when `first` is past `last`.
+struct Stretch {
+    int first, last;
+};
+
+// The shortest stretch that holds every column where two rows of `width` pixels look different.
+Stretch differentLooks(const ColouredRow& a, const ColouredRow& b, int width) {
+    int first = 0, last = width - 1;
+    while (first <= last && a[first] == b[first]) ++first;
+    while (last > first && a[last] == b[last]) --last;
+    return {first, last};
+}
+
+// What is known, before a show, of the rows that the picture will cover.
+enum class ShownRows {
+    unknown,       // they may show anything
+    sameColours,   // they show `shownIndices`, and equal indices look alike in the new picture
+    otherColours,  // they show `shownIndices` in `shownColours`, which differ from the new picture's
+};
+
 // What one show puts on the inner area: the picture's `rows` rows of `width` pixels in `colours` over what
-// `shownIndices` says is there (the rows are known to show it, or not), and the background down to
-// `backgroundEnd`.
+// `shownIndices` and `shownColours` say is there (as far as `shownRows` trusts them), and the background
+// down to `backgroundEnd`.
 struct ShowPlan {
     const SdlPicture* picture;
     std::uint8_t* shownIndices;
+    const std::array<Uint32, 256>& shownColours;
     const std::array<Uint32, 256>& colours;
     int width, rows;
-    bool rowsKnown;
+    ShownRows shownRows;
     Uint32 background;
     int backgroundEnd;
 };
@@ -142,24 +179,35 @@
         const int width = plan_.width;
         if (topDownRow >= area_.visibleRows() || width == 0) return;
         std::uint8_t* shown = plan_.shownIndices + static_cast<std::size_t>(topDownRow) * innerWidth;
-        if (!plan_.rowsKnown) {
-            write(topDownRow, 0, width - 1, shown);
-            fillBackground<Pixel>(area_, topDownRow, width, plan_.background);
-        } else if (std::memcmp(shown, row_.data(), width) != 0) {
-            write(topDownRow, firstDifference(shown, row_.data(), width), lastDifference(shown, row_.data(), width),
-                  shown);
+        switch (plan_.shownRows) {
+            case ShownRows::unknown:
+                write(topDownRow, 0, width - 1);
+                fillBackground<Pixel>(area_, topDownRow, width, plan_.background);
+                break;
+            case ShownRows::sameColours:
+                if (std::memcmp(shown, row_.data(), width) == 0) return;
+                write(topDownRow, firstDifference(shown, row_.data(), width),
+                      lastDifference(shown, row_.data(), width));
+                break;
+            case ShownRows::otherColours: {
+                const Stretch changed =
+                    differentLooks({shown, plan_.shownColours}, {row_.data(), plan_.colours}, width);
+                if (changed.first <= changed.last) write(topDownRow, changed.first, changed.last);
+                break;
+            }
         }
+        // The whole row: under another colour table, pixels that look the same may have other indices.
+        std::memcpy(shown, row_.data(), width);
     }
 
 private:
     // How many of `count` pixels from column x fall inside the visible inner area.
     int clipped(int x, int count) const { return std::clamp(plan_.width - x, 0, count); }
 
-    // Puts columns `first` to `last` of the built row onto the target and remembers them as shown.
-    void write(int row, int first, int last, std::uint8_t* shown) {
+    // Puts columns `first` to `last` of the built row onto the target.
+    void write(int row, int first, int last) {
         Pixel* pixels = area_.pixels<Pixel>(row, first, last);
         for (int x = first; x <= last; ++x) pixels[x - first] = stored<Pixel>(plan_.colours[row_[x]]);
-        std::memcpy(shown + first, row_.data() + first, last - first + 1);
     }
 
     InnerArea& area_;
@@ -227,11 +275,12 @@
     const std::array<Uint32, 256> colours = picture ? picture->coloursIn(*target.format) : colours_;
     const std::bitset<256> used = picture ? picture->usedEntries() : std::bitset<256>();
 
-    // Equal indices look alike where both colour tables agree on every entry either picture uses.
+    // Equal indices look alike where both colour tables agree on every entry either picture uses; where they
+    // do not, the rows are compared by the pixel values that their indices stand for.
     const bool targetKnown = painted(target);
-    bool rowsKnown = targetKnown && rows == coveredRows_ && width == coveredWidth_;
-    for (std::size_t entry = 0; rowsKnown && entry < used.size(); ++entry) {
-        if ((used[entry] || used_[entry]) && colours[entry] != colours_[entry]) rowsKnown = false;
+    ShownRows shownRows = ShownRows::unknown;
+    if (targetKnown && rows == coveredRows_ && width == coveredWidth_) {
+        shownRows = coloursAgree(colours, colours_, used | used_) ? ShownRows::sameColours : ShownRows::otherColours;
     }
     indices_.resize(static_cast<std::size_t>(innerWidth) * innerHeight);
     target_.reset();  // until the target holds all of the new picture
@@ -239,7 +288,7 @@
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return std::nullopt;
     // Below the picture the background shows; a known target holds it already below the rows that the
     // picture before covered.
-    const ShowPlan plan{picture, indices_.data(), colours, width, rows, rowsKnown,
+    const ShowPlan plan{picture, indices_.data(), colours_, colours, width, rows, shownRows,
                         pixelOf(target, picture1Colours::background),
                         targetKnown ? std::max(rows, coveredRows_) : area.visibleRows()};
     std::string error;
